Stopping a routine that is awaiting another one frees the outer coroutine frame first. The awaited routine may hold references into that frame, so its destructors, or its body if it is the one running, can touch freed memory. Stopping is also unsafe when a local's destructor starts a new routine, or when a waitUntil predicate stops the routine it is tested for.

Stopped routines should unwind from the innermost awaited one outwards, with no frame freed while its code is still in use. Scheduler teardown should follow the same order. Independent routines should still be freed in the order they were started.

The trouble is in how a stopped routine's frame is released. At present kill sets dead, destroys the frame if it is not on the resume stack, and then goes looking for the routine that this one awaits. The outer frame is therefore gone before the inner one is touched. That is the opposite of how nested calls unwind.

This matters because a routine that awaits another commonly passes it references to its own locals. Routine::await_suspend hands the child's frame to adoptChild, so the child has a frame of its own, but whatever it was given by reference still lives in the parent's frame. If the child has a local whose destructor uses such a reference, stopping the parent makes that destructor read freed memory.

A concrete case: the parent has id 1 at index 0, and its child has id 2 at index 1 with parent 1. Both are suspended when stopRoutine(1) is called. The present kill destroys the frame at index 0, clears it, then finds the slot with parent 1 and destroys the frame at index 1. With the new kill, both slots are marked first, the search from index 0 moves inward to index 1, that frame is destroyed, and only then does the frame at index 0 go.

There is a worse variant. Suppose step resumes the child, and the child's body stops all routines of its owner. The child is on the stack, so its frame survives, but the parent is merely suspended, so its frame is destroyed at once while the child is still executing with references into it. Ordering the two destroy calls does not help here, because the child cannot be destroyed yet. The parent has to wait until the child has unwound.

The second cause is that destroying a frame runs destructors written by the component's author, and these may call back into the scheduler. If one starts a routine, routines_ can reallocate. kill then writes r.frame = {} through a dangling reference, and the range loops in stopRoutine, stopRoutines and kill itself carry on with stale iterators. The real slot keeps a handle to a freed frame, which the destructor of Scheduler would destroy a second time. The tail of resume has the same flaw through its slot reference.

The third cause is the predicate of an Until wait. step calls isDue and then resumes the index if the result is true. If the predicate stops its own routine and returns true, kill destroys the frame, because nothing records that it is in use, and resume(i) then resumes an empty handle. Even when the predicate returns false, its context pointer may well refer to a local of that frame, so the predicate can be left running on freed memory.

I want one rule that covers all of these: a stopped routine's frame is freed once nothing is executing in it and the routine it awaits has no frame left. kill is the right place for the rule, since every stop already passes through it. It becomes two phases. The first marks the routine and the chain it awaits, which runs no foreign code, so the reference r is safe throughout. The second frees whatever may be freed, working by index and never keeping a reference across a destroy.

The marking needs no recursion. adoptChild looks up the parent's slot and then appends the child's, so a child always follows its parent, and std::erase_if keeps the relative order. A routine awaits one child at a time, so a single forward pass can follow the chain. The search for the innermost frame relies on the same ordering.

Being in use now means more than being on the resume stack. A destructor can itself stop the parent of the frame being destroyed, and a nested kill must not free either of them at that point. I could push such frames onto stack_, but resume refuses to go deeper when that array is full and calls kill exactly then, so there would be no room left. Instead a small scoped FrameHold links held frames through the C++ stack, which needs neither a limit nor an allocation. The slot keeps its handle until destroy returns, so a parent still sees that its child has a frame.

After each freed frame the second phase starts again from index 0. Otherwise a child's destructor that stops the parent would leave a stopped frame at an index the outer walk has already passed. Walking the list backwards would also handle that, and it would not reverse the order in which one owner's independent routines are freed, since stopRoutines kills them one at a time from the front. The restart costs some extra passes over a list that is reserved for 128 slots, which seems acceptable for stops.

The callers then become simple. The tail of resume calls kill for a finished or stopped routine, which frees its frame and also any outer frames that were waiting for it. In the running-child case above, the parent goes right after the child suspends. stopRoutine returns after its one match, since ids are unique. stopRoutines takes the count first, so a routine started by a destructor during the call keeps running, which is what one would expect of a routine started after the stop was requested.

In step the frame is held while isDue runs, and the slot is then read again by index. With a predicate that stops its own routine and returns true, the present code goes on to resume an empty handle. The new code finds the slot dead, frees the held-back frame through a second call to kill, and does not resume it.

The scheduler's destructor has the same ordering problem, because it destroys frames in list order and so parents before children. Going through kill fixes that. It reads the size afresh on each turn, because a routine started by a destructor at that point must be freed as well. By then a scene has probably told the scheduler to forget its components, so this loop should rarely find much.

Callers can notice two things: locals of an awaited routine are destroyed before those of the routine awaiting it, and an outer frame can outlive the call that stops it while its child is running. isRunning still turns false immediately for the whole chain. Tests should record destructor order for a stopped parent and child, stop both from inside a resumed child, start enough routines from a destructor to force the list to grow, and stop a routine from its own predicate with both results. A check that two independent routines of one owner are still freed in start order would pin down the part that must not move.

@@ -4,6 +4,9 @@
  * before it uses the pointer. Cancelling only marks an entry dead, so a callback or routine can
  * cancel others without shifting the list being walked; step erases the dead ones after each walk.
  * A new routine runs at once up to its first suspension, and isDue decides when it goes on.
+ * A stopped routine's frame is freed by kill, after that of the routine it awaits and never while
+ * code is running in it. Freeing runs the destructors of the routine's locals, which may start or
+ * stop other routines, so no reference into the list is kept across it.
  */
 #include "engine/core/Scheduler.h"
 
@@ -19,6 +22,27 @@
 namespace {
 Scheduler* g_running = nullptr;
 constexpr int kMaxRepeatsPerFrame = 8;
+
+struct FrameHold;
+FrameHold* g_holds = nullptr;
+
+// Keeps kill from freeing a frame that is in use outside a resume: while the destructors of its
+// locals run, or while the predicate it waits on is tested. Holds nest, the latest one first.
+struct FrameHold {
+    explicit FrameHold(Routine::Handle h) : frame(h.address()), outer(g_holds) { g_holds = this; }
+    ~FrameHold() { g_holds = outer; }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+    const void* frame;
+    FrameHold* outer;
+};
+
+bool isHeld(Routine::Handle h) {
+    for (const FrameHold* hold = g_holds; hold; hold = hold->outer)
+        if (hold->frame == h.address()) return true;
+    return false;
+}
 } // namespace
 
 Scheduler* Scheduler::running() { return g_running; }
@@ -30,8 +54,10 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& r : routines_)
-        if (r.frame) r.frame.destroy();
+    // Through kill, so that an awaited routine goes before the one awaiting it. The size is read
+    // on every turn: a routine started by a destructor has to be freed too.
+    for (size_t i = 0; i < routines_.size(); i++)
+        if (!routines_[i].dead) kill(routines_[i]);
 }
 
 
@@ -84,16 +110,47 @@
     return false;
 }
 
-// Marks a routine stopped; its frame goes now unless it is on the stack, then when it suspends.
+// Marks a routine stopped, with the chain of routines it awaits, then frees every stopped frame
+// that is no longer needed. A frame in use, or awaiting one in use, is left for a later call:
+// resume and step make it as soon as the code in it has returned. The list may have moved when
+// this returns, so r and other references into it are invalid then.
 void Scheduler::kill(RoutineSlot& r) {
+    // The routine it awaits is part of it, and so on inwards. A child's slot always follows its
+    // parent's, so one pass finds the whole chain. Nothing but marking happens here: r is valid.
     r.dead = true;
-    if (r.frame && !onStack(r.frame)) {
-        r.frame.destroy();
-        r.frame = {};
-    }
-    // The routine it awaits is part of it.
+    RoutineId awaiting = r.id;
     for (auto& c : routines_)
-        if (c.parent == r.id && !c.dead) kill(c);
+        if (c.parent == awaiting && !c.dead) {
+            c.dead = true;
+            awaiting = c.id;
+        }
+
+    size_t i = 0;
+    while (i < routines_.size()) {
+        if (!routines_[i].dead || !routines_[i].frame) {
+            i++;
+            continue;
+        }
+        // An awaited routine may refer to locals of the one awaiting it, so the innermost frame
+        // goes first.
+        size_t inner = i;
+        for (size_t c = i + 1; c < routines_.size(); c++)
+            if (routines_[c].parent == routines_[inner].id && routines_[c].frame) inner = c;
+        const Routine::Handle frame = routines_[inner].frame;
+        if (onStack(frame) || isHeld(frame)) {
+            i++;
+            continue;
+        }
+        {
+            // The slot keeps the frame until it is gone, so a kill made by one of its destructors
+            // still sees it and leaves the outer frames alone.
+            FrameHold hold(frame);
+            frame.destroy();
+        }
+        routines_[inner].frame = {};
+        // Start over: the frame just freed may have been what an earlier slot was waiting for.
+        i = 0;
+    }
 }
 
 void Scheduler::resume(size_t index) {
@@ -112,24 +169,27 @@
     depth_--;
     g_running = outer;
     // The list may have grown while it ran; look the slot up again by index (never erased mid-step).
-    auto& slot = routines_[index];
     // Besides a finished routine, this catches one stopped while it ran: kill left its frame alone
-    // because it was on the stack, so it is freed here.
-    if (h.done() || slot.dead) {
-        slot.dead = true;
-        if (slot.frame) slot.frame.destroy();
-        slot.frame = {};
-    }
+    // because it was on the stack, so it is freed here, and after it the stopped routines that
+    // were awaiting it.
+    if (h.done() || routines_[index].dead) kill(routines_[index]);
 }
 
 void Scheduler::stopRoutine(RoutineId id) {
     for (auto& r : routines_)
-        if (r.id == id && !r.dead) kill(r);
+        if (r.id == id && !r.dead) {
+            kill(r);
+            // Ids are unique, and the list may have moved under the loop.
+            return;
+        }
 }
 
 void Scheduler::stopRoutines(const Component& owner) {
-    for (auto& r : routines_)
-        if (r.owner == &owner && !r.dead) kill(r);
+    // The count is taken beforehand, so a routine started by a destructor during this call is not
+    // stopped with the others.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; i++)
+        if (routines_[i].owner == &owner && !routines_[i].dead) kill(routines_[i]);
 }
 
 bool Scheduler::isRunning(RoutineId id) const {
@@ -210,7 +270,19 @@
             kill(r);
             continue;
         }
-        if (isDue(r.frame.promise().wait)) resume(i);
+        // The predicate of an Until wait may stop this very routine, and its context may lie in
+        // the frame, so the frame is held until the predicate has returned.
+        const Routine::Handle frame = r.frame;
+        bool due = false;
+        {
+            FrameHold hold(frame);
+            due = isDue(frame.promise().wait);
+        }
+        // The predicate may also have started a routine and moved the list: r is not used again.
+        if (routines_[i].dead)
+            kill(routines_[i]); // frees the frame held back above
+        else if (due)
+            resume(i);
     }
     // A slot goes only once its frame has been freed; erasing it earlier would leak the frame.
     std::erase_if(routines_, [](const RoutineSlot& r) { return r.dead && !r.frame; });
